The column header tests mostly look only at the part a gesture touched. A divider drag checks one column's width, and a title swap checks only the state's string, so a header whose titles or dividers disagree with that string would still pass. Resizing, swapping, deleting, cancelling, switching state and accepting single fields in the editor should also show that the header's columns, titles and dividers match the column string. Please also cover more divider and swap directions, choosing columns by index, renaming an added column, and completions with one match or none.

The column string is the lasting record of the columns, and the header builds its layout anew from each state it is handed. A correct gesture therefore has two results: the right string in the state, and a header whose titles and dividers stand where that string puts them. The present checks look mostly at the first result, or at one column of it.

The divider test shows the gap. For the row that drags column 1 to x = 362, it checks that GetWidth(1) is 150 and that the layout policy's text equals Shown(). Suppose the drag also took 50 points from Cost. Column 1 would still be 150, and the policy and the state would still agree with each other on a wrong string. Under the new lines, Cost is compared with the layout parsed before the drag, so 50 against 100 fails.

The swap test has the opposite gap. It compares Shown() with the expected string, or with the string from before the drag, and asks the header nothing. A header that writes the exchanged order but keeps its old rectangles would pass, although the user would then click on one title and reach another column.

I close this second gap with one fixture check, ExpectLaidOut. It parses the state's string into a fresh ColumnLayout and requires the header's own layout to write the same text. Then it walks the columns from left to right. Each title must begin where the previous column ends, each divider must be centred on its column's right edge, and a hit at a title's centre must answer that column.

The walk starts at kColumnOffset plus the name column's width, which is 12 + 200 = 212 for the columns of the fixture. From there Checked runs to 312, Cost to 412 and Due to 532. I leave the name column's own left edge out of the walk and pin only its divider, because that divider is the edge from which the attribute columns are counted.

An alternative is to write literal rectangles into each test. That suits one or two fixed layouts, but the tables would then need several rectangles per row, and each would repeat a sum of widths. Deriving the edges from the string keeps the rows short. A helper that only derives could hide a mistake it shares with the layout, so the new state test still uses literal numbers: with "_(250);Due(80)", column 1 must cover 262 to 342.

The helper compares the header's layout with Written(Shown()) and not with Shown() itself. A state handed in by a test holds the text as typed, while a state that went through the header holds the text as the layout writes it. Normalising the expected side serves both cases. The exact comparisons of Shown() that stand today all remain, so nothing becomes weaker.

For dividers I add the directions the table lacks. The name column widens to 260 when its divider goes to 272, the last column narrows to 80 at 492, and column 2 at 362 lands exactly on its floor of 50. A separate case takes column 2's divider down to x = 10 and then out to 462. Since the width is the pointer less the left edge of 312, the result must be 150. A tracker that added up steps after stopping at the floor would end at 502.

For swaps, the table has one successful drag, to the left, and two refused ones. I add drags to the right, a drag of the last title to the left, and the last title dropped on the name column. Another case drags Cost onto Checked and back within one gesture. After the first step Checked stands at 312 to 412, so the old centre of 362 hits it, the two change places again, and the string returns to its starting order.

States need the same treatment. The test for another view's state ends once the layout is empty, so it says nothing about the way back. I hand the header the outline's state again and expect three columns in place. I also hide and show the header and require that nothing is written, because hiding must not cost the user any columns.

On the editor side, the test that opens Due checks the values held by the editor but not the fields the user sees, so I compare the field texts too. ChooseColumn is documented to do nothing for the name column or past the end. I pin both, and then open column 2 to show that the call works at all.

The accept path benefits from changing one field at a time. If all fields change together, a swapped or dropped value is easier to miss. With Cost(100;0), typing only "140" as the width must give Cost(140;0), and typing only "2" as the format must give Cost(100;2). A small table holding the field's accessor, the typed text and the expected string says this without three near copies of one test.

Two further editor cases concern values that must or must not count. Deleting after a new name has been typed removes the column and does not rename it. A column from the add box starts as "Attribute" and takes the name typed for it. For that column I check the name and the layout but not its whole string, because its starting width is a choice of the header that this test has no reason to fix. The cancel test now changes all three fields, so a leak through the width or the format would show as well.

Completions report 0 for a lone match and -1 otherwise, but the -1 is tried only with several matches. I add a name that matches nothing, and reset the output to -2 first so that a stale value cannot pass. The main risk in all of this is an expectation the header does not promise. For that reason I drive the changes through clicks, drags and the editor, and I do not call the header's individual editing functions, whose moment of writing back I would still have to check.

@@ -204,6 +204,26 @@
     static std::string Written(std::string const& columns) {
         return ColumnLayout(columns).ColumnString();
     }
+    // Checks the header against the state's column string: the same columns, the titles end to end
+    // from the name column's right edge, a divider centred on each right edge, and each title
+    // answering hits for its own column.
+    void ExpectLaidOut() const {
+        ASSERT_NE(header->Columns(), nullptr);
+        ASSERT_EQ(header->Columns()->ColumnString(), Written(Shown()));
+        // Parsed afresh, so the expected edges come from the string and not from the header.
+        ColumnLayout expected(Shown());
+        double edge = ColumnHeaderView::kColumnOffset + expected.GetWidth(0);
+        EXPECT_DOUBLE_EQ(DividerOf(0).x(), edge);
+        for (int column = 1; column <= header->ColumnCount(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            QRectF const title = header->ColumnRect(column);
+            EXPECT_DOUBLE_EQ(title.left(), edge);
+            edge += expected.GetWidth(column);
+            EXPECT_DOUBLE_EQ(title.right(), edge);
+            EXPECT_DOUBLE_EQ(DividerOf(column).x(), edge);
+            EXPECT_EQ(header->ColumnHitBy(title.center()), column);
+        }
+    }
 
     std::unique_ptr<HeaderOutline> outline;
     std::unique_ptr<ColumnHeaderView> header;
@@ -225,6 +245,23 @@
     // Titles start 5 points down, so a point at y = 2 hits no column even though its x lies within
     // column 1.
     EXPECT_EQ(header->ColumnHitBy(QPointF(250, 2)), -1);
+    // Right of the last column, which ends at 532, there is no column either.
+    EXPECT_EQ(header->ColumnHitBy(QPointF(780, 10)), -1);
+    ExpectLaidOut();
+}
+
+TEST_F(ColumnHeaderViewTest, ANewStateReplacesTheColumns) {
+    state->columns = "_(250);Due(80)";
+    header->UpdateForViewState(state);
+    EXPECT_EQ(header->ColumnCount(), 1);
+    ASSERT_NE(header->Columns(), nullptr);
+    EXPECT_EQ(header->Columns()->GetAttribute(1), "Due");
+    // Literal numbers once, beside the derived ones: 12 + 250 = 262, and 80 wide.
+    EXPECT_EQ(header->ColumnRect(1), QRectF(QPointF(262, 5), QPointF(342, 24)));
+    ExpectLaidOut();
+    // Reading a state is no change of the columns, so nothing goes back to the map.
+    EXPECT_TRUE(outline->commands.written.empty());
+    EXPECT_EQ(Shown(), "_(250);Due(80)");
 }
 
 TEST_F(ColumnHeaderViewTest, TheCloseBoxTogglesTheColumns) {
@@ -251,6 +288,29 @@
     // earlier state.
     ASSERT_NE(outline->drawing.columns, nullptr);
     EXPECT_EQ(outline->drawing.columns->ColumnString(), ColumnLayout("").ColumnString());
+
+    // Back in the outline, the columns are built from the state again.
+    state->outline = true;
+    header->UpdateForViewState(state);
+    EXPECT_TRUE(header->ShowColumns());
+    EXPECT_EQ(header->ColumnCount(), 3);
+    ExpectLaidOut();
+}
+
+TEST_F(ColumnHeaderViewTest, AHiddenHeaderShowsItsColumnsAgain) {
+    std::string const before = Shown();
+    state->show = false;
+    header->UpdateForViewState(state);
+    ASSERT_EQ(header->ColumnCount(), 0);
+    state->show = true;
+    header->UpdateForViewState(state);
+    EXPECT_TRUE(header->ShowColumns());
+    EXPECT_EQ(header->Height(), ColumnHeaderView::kShownHeight);
+    EXPECT_EQ(header->ColumnCount(), 3);
+    ExpectLaidOut();
+    // The empty layout of the hidden header never reaches the state.
+    EXPECT_TRUE(outline->commands.written.empty());
+    EXPECT_EQ(Shown(), before);
 }
 
 // One divider drag and the column width expected after it.
@@ -268,9 +328,18 @@
 // stops at 50, while the name column stops at 200.
 TEST_P(ColumnHeaderDividerTest, DraggingADividerResizesWithinTheFloors) {
     DividerRow const row = GetParam();
+    ColumnLayout before(Shown());
     Drag(DividerOf(row.column), {QPointF(row.to, 12)});
     ASSERT_NE(header->Columns(), nullptr);
     EXPECT_EQ(header->Columns()->GetWidth(row.column), row.width);
+    // The other columns keep their widths and only move along.
+    ASSERT_EQ(header->ColumnCount(), 3);
+    for (int column = 0; column <= header->ColumnCount(); ++column) {
+        if (column == row.column) continue;
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(header->Columns()->GetWidth(column), before.GetWidth(column));
+    }
+    ExpectLaidOut();
     // The layout policy and the view state must end with the same string, or rows and header would
     // disagree about widths.
     EXPECT_EQ(outline->layout.given, Shown());
@@ -280,7 +349,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, ColumnHeaderDividerTest,
                          ::testing::Values(DividerRow{0, -300, 200}, DividerRow{2, 10, 50},
-                                           DividerRow{1, 262 + 100, 150}));
+                                           DividerRow{1, 262 + 100, 150},
+                                           // The name column grows: 272 - 12.
+                                           DividerRow{0, 272, 260},
+                                           // Exactly on the floor: 362 - 312.
+                                           DividerRow{2, 362, 50},
+                                           // The last column shrinks: 492 - 412.
+                                           DividerRow{3, 492, 80}));
+
+// The width follows the pointer and not the sum of its steps: after a stop at the floor, the
+// divider is under the pointer again as soon as the pointer allows it. 462 - 312 = 150.
+TEST_F(ColumnHeaderViewTest, ADividerLeavesItsFloorWithThePointer) {
+    Drag(DividerOf(2), {QPointF(10, 12), QPointF(462, 12)});
+    EXPECT_EQ(Shown(), Written("_(200);Checked(100);Cost(150;0);Due(120)"));
+    ExpectLaidOut();
+    EXPECT_EQ(header->Editor(), nullptr);
+}
 
 TEST_F(ColumnHeaderViewTest, APressAndReleaseOnATitleOpensTheEditor) {
     Click(TitleOf(3));
@@ -293,6 +377,33 @@
     ASSERT_NE(editor->FormatLabel(), nullptr);
     EXPECT_EQ(editor->FormatLabel()->text().toStdString(), "Format");
     EXPECT_TRUE(editor->GetPopover()->IsShown());
+    // The fields show the values the editor was handed.
+    ASSERT_NE(editor->AttributeField(), nullptr);
+    ASSERT_NE(editor->WidthField(), nullptr);
+    ASSERT_NE(editor->FormatField(), nullptr);
+    EXPECT_EQ(editor->AttributeField()->text().toStdString(), "Due");
+    EXPECT_EQ(editor->WidthField()->text().toStdString(), "120");
+    EXPECT_EQ(editor->FormatField()->text().toStdString(), editor->Format());
+    editor->Cancel();
+}
+
+TEST_F(ColumnHeaderViewTest, ChoosingByIndexOpensAttributeColumnsOnly) {
+    // The name column has no editor, and index 4 is one past the last column.
+    header->ChooseColumn(0);
+    EXPECT_EQ(header->Editor(), nullptr);
+    header->ChooseColumn(header->ColumnCount() + 1);
+    EXPECT_EQ(header->Editor(), nullptr);
+
+    header->ChooseColumn(2);
+    std::shared_ptr<ColumnEditor> editor = header->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Which(), 2);
+    EXPECT_EQ(editor->Attribute(), "Cost");
+    EXPECT_EQ(editor->Width(), 100);
+    EXPECT_FALSE(editor->IsDate());
+    EXPECT_TRUE(editor->GetPopover()->IsShown());
+    // Opening alone changes no column.
+    EXPECT_TRUE(outline->commands.written.empty());
     editor->Cancel();
 }
 
@@ -341,12 +452,31 @@
         EXPECT_EQ(Shown(), Written(GetParam().columns));
     else
         EXPECT_EQ(Shown(), before);
+    // Moved or not, the titles stand in the order of the string.
+    ExpectLaidOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ColumnHeaderSwapTest,
                          ::testing::Values(SwapRow{2, 1,
                                                    "_(200);Cost(100;0);Checked(100);Due(120)"},
-                                           SwapRow{2, 0, nullptr}, SwapRow{0, 2, nullptr}));
+                                           SwapRow{1, 2,
+                                                   "_(200);Cost(100;0);Checked(100);Due(120)"},
+                                           SwapRow{2, 3,
+                                                   "_(200);Checked(100);Due(120);Cost(100;0)"},
+                                           SwapRow{3, 2,
+                                                   "_(200);Checked(100);Due(120);Cost(100;0)"},
+                                           SwapRow{2, 0, nullptr}, SwapRow{0, 2, nullptr},
+                                           SwapRow{3, 0, nullptr}));
+
+TEST_F(ColumnHeaderViewTest, ATitleBroughtBackRestoresTheOrder) {
+    // Cost first changes places with Checked, which then covers 312 to 412. The way back to
+    // Cost's old centre, 362, meets Checked there and exchanges the two again.
+    Drag(TitleOf(2), {TitleOf(1), TitleOf(2)});
+    EXPECT_EQ(Shown(), Written("_(200);Checked(100);Cost(100;0);Due(120)"));
+    // The order was written on the way, not merely left alone.
+    EXPECT_FALSE(outline->commands.written.empty());
+    ExpectLaidOut();
+}
 
 TEST_F(ColumnHeaderViewTest, ATitleCrossingColumnsMovesOnePlaceEach) {
     // Checked first swaps with Cost, giving Cost, Checked, Due. Both are 100 wide, so Due still
@@ -562,9 +692,14 @@
 
 TEST_F(ColumnEditorTest, EscapeChangesNothing) {
     std::shared_ptr<ColumnEditor> editor = Open(1);
+    // Every field is changed, so a value let through from any of them would show.
     editor->AttributeField()->setText("Other");
+    editor->WidthField()->setText("170");
+    editor->FormatField()->setText("5");
     editor->Cancel();
     EXPECT_TRUE(editor->IsCancelled());
+    EXPECT_EQ(Shown(), "_(200);Checked(100);Cost(100;0);Due(120)");
+    ExpectLaidOut();
     EXPECT_FALSE(editor->GetPopover()->IsShown());
     EXPECT_TRUE(outline->commands.written.empty());
 }
@@ -591,6 +726,72 @@
     editor->AttributeField()->setText("");
     editor->Edited();
     EXPECT_EQ(Shown(), Written("_(200);Cost(100;0)"));
+    ExpectLaidOut();
+}
+
+// The delete button wins over whatever was typed before it.
+TEST_F(ColumnEditorTest, DeletingDropsTheTypedValues) {
+    std::shared_ptr<ColumnEditor> editor = Open(2);
+    ASSERT_NE(editor, nullptr);
+    editor->AttributeField()->setText("Price");
+    editor->WidthField()->setText("140");
+    editor->DeleteColumn();
+    EXPECT_TRUE(editor->AskToDelete());
+    EXPECT_FALSE(editor->IsCancelled());
+    EXPECT_EQ(Shown(), Written("_(200);Checked(100);Due(120)"));
+    ExpectLaidOut();
+}
+
+// One field of the Cost column's editor changed alone, and the columns expected after accepting.
+struct FieldRow {
+    QLineEdit* (ColumnEditor::*field)() const;
+    char const* typed;
+    char const* columns;
+};
+
+class ColumnEditorFieldTest : public ColumnEditorTest,
+                              public ::testing::WithParamInterface<FieldRow> {};
+
+// The two fields left alone hand back the values they were filled with.
+TEST_P(ColumnEditorFieldTest, AcceptingChangesTheTypedFieldOnly) {
+    FieldRow const row = GetParam();
+    std::shared_ptr<ColumnEditor> editor = Open(2);
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* const field = (editor.get()->*row.field)();
+    ASSERT_NE(field, nullptr);
+    field->setText(row.typed);
+    editor->Edited();
+    EXPECT_FALSE(editor->IsCancelled());
+    EXPECT_FALSE(editor->AskToDelete());
+    EXPECT_EQ(Shown(), Written(row.columns));
+    ExpectLaidOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ColumnEditorFieldTest,
+    ::testing::Values(FieldRow{&ColumnEditor::AttributeField, "Price",
+                               "_(200);Checked(100);Price(100;0);Due(120)"},
+                      FieldRow{&ColumnEditor::WidthField, "140",
+                               "_(200);Checked(100);Cost(140;0);Due(120)"},
+                      FieldRow{&ColumnEditor::FormatField, "2",
+                               "_(200);Checked(100);Cost(100;2);Due(120)"}));
+
+// A column from the add box has a placeholder name until its editor gives it a real one.
+TEST_F(ColumnEditorTest, AnAddedColumnTakesTheNameTypedForIt) {
+    Click(ColumnHeaderView::AddRect().center());
+    ASSERT_EQ(header->ColumnCount(), 4);
+    ExpectLaidOut();
+    std::shared_ptr<ColumnEditor> editor = Open(4);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Which(), 4);
+    EXPECT_EQ(editor->Attribute(), "Attribute");
+    editor->AttributeField()->setText("Xenon");
+    editor->Edited();
+    ASSERT_EQ(header->ColumnCount(), 4);
+    EXPECT_EQ(header->Columns()->GetAttribute(4), "Xenon");
+    // The column before it is untouched.
+    EXPECT_EQ(header->Columns()->GetAttribute(3), "Due");
+    ExpectLaidOut();
 }
 
 // The editor holds its header weakly: once the header has gone, closing changes nothing.
@@ -618,6 +819,16 @@
     names = editor->Completions("X", &selected);
     EXPECT_GT(names.size(), 1u);
     EXPECT_EQ(selected, -1);
+    // The other attribute starting with X is found alone by a longer start.
+    names = editor->Completions("xen", &selected);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Xenon");
+    EXPECT_EQ(selected, 0);
+    // One letter more than the whole name matches nothing, and no match preselects nothing. The
+    // value is reset first, so that a stale one can't pass.
+    selected = -2;
+    EXPECT_TRUE(editor->Completions("Xylophones", &selected).empty());
+    EXPECT_EQ(selected, -1);
     editor->Cancel();
 }
 
